The override dialog steps through the selected objects with Prev and Next, and the code for the two directions is written out twice. The test for whether there is an object before or after the current one appears once where the buttons are shown or hidden and again, in the opposite sense, where a press is handled. A correction to one copy can easily miss the other, and then a button could be offered that does nothing. Please have each rule stated once for both directions. The dialog must behave exactly as it does today.

The stepping logic sits in SetStepButtons, PreviousObject and NextObject. SetStepButtons computes first as index == 0 and last as index + 1 >= selected->size(), then makes four HideChild and ShowChild calls, each with its own conditional expression choosing between a button name and an area name. PreviousObject and NextObject both return unless the code is kPressed and fEdit is set. Both then call EndRowEditing on the dialog, move if there is somewhere to go, and call SetStepButtons.

The awkward part is that the ends of the selection are described twice. SetStepButtons asks whether the object shown is the first or the last, while the handlers ask the negated questions, index > 0 and index + 1 < selected->size(). These agree today, but only because somebody wrote both carefully. If one of them changed alone, the dialog could show a button whose press moves nowhere, or hide one that would still work. The two handler bodies also differ only in that test and in the sign of the move, so any change to the order of their steps has to be made twice.

I want one predicate that answers whether a step in a given direction is possible, and both the buttons and the handlers should ask it. EditState is the natural home, because it already holds index and selected and already has Current(), which reads the same two members. CanStep(forward) returns index + 1 < selected->size() when going forward and index > 0 when going back. SetStepButtons then no longer needs first and last, and the negated forms disappear.

The shared handler body needs a place too. A new private member of AOverrideValues would be the obvious choice, but it would have to be declared in the class header, and I want to keep this within one source file. EditState is a nested struct, so it may use the private members of AOverrideValues, and a static Step function there can reach fEdit, MoveTo and SetStepButtons. It takes the values object, the code and the direction. PreviousObject and NextObject remain as they are declared, virtual and with the same parameters, and each becomes a single call.

For the buttons, a small file-local function hides one child and shows the other. I considered passing only "Prev" or "Next" and appending the suffixes, which would be shorter. I prefer to pass the full names, such as "Prev*IButton" and "Prev*IArea", because they are resource names and somebody searching for one should find it as written. The calls keep their present order: hide then show for Prev, followed by hide then show for Next.

Take three selected objects with index 0. At present first is true and last is false, so "Prev*IButton" and "Next*IArea" are hidden, while "Prev*IArea" and "Next*IButton" are shown. With the new code CanStep(false) is false and CanStep(true) is true, which selects the same four names. When Next is pressed at index 0, 1 < 3 holds and MoveTo(1) runs in both versions. At index 2 the test is 3 < 3, so neither version moves, yet both still end row editing and refresh the buttons.

The index is a std::size_t, so index - 1 must not be computed at index 0, where it would wrap round. In Step the target index is evaluated only after CanStep has accepted the direction, so the subtraction happens only when index is above 0. A press that arrives with another code, or without a running edit, still returns before the dialog is touched. SetStepButtons keeps its own check of fEdit, since it is probably also called when the dialog opens.

Since no result is meant to change, existing tests that run the override dialog should pass unaltered. The cases worth pinning down are the two ends of a selection: Prev at the first object and Next at the last should leave the index alone, and the matching area should be shown in place of the button. A selection of two objects is a good compact case, because a single step goes from one end to the other and both pairs of children must swap.

@@ -37,6 +37,13 @@
 constexpr std::int32_t kObjectsChanged = 2;
 
 constexpr const char* kPlugInButtonName = "PIEButton*TButton";
+
+// Shows a step button while there is an object to step to, and the area that
+// takes its place while there is none.
+void ShowStepButton(AInfoDialog& dialog, const char* button, const char* area, bool canStep) {
+    dialog.HideChild(canStep ? area : button);
+    dialog.ShowChild(canStep ? button : area);
+}
 
 }  // namespace
 
@@ -54,6 +61,20 @@
     std::vector<void*> handles;
 
     AValueKey Current() const { return (*selected)[index]; }
+
+    // Whether the selection has an object after (forward) or before the one
+    // shown.
+    bool CanStep(bool forward) const { return forward ? index + 1 < selected->size() : index > 0; }
+
+    // A press of "Next" (forward) or "Prev": at the end of the selection the
+    // object shown stays.
+    static void Step(AOverrideValues& values, std::intptr_t code, bool forward) {
+        if (code != kPressed || !values.fEdit) return;
+        EditState& edit = *values.fEdit;
+        edit.dialog->EndRowEditing();
+        if (edit.CanStep(forward)) values.MoveTo(forward ? edit.index + 1 : edit.index - 1);
+        values.SetStepButtons();
+    }
 };
 
 std::int32_t AOverrideValues::PlugInObjectKind() {
@@ -242,13 +263,9 @@
 
 void AOverrideValues::SetStepButtons() {
     if (!fEdit) return;
-    AInfoDialog& dialog = *fEdit->dialog;
-    const bool first = fEdit->index == 0;
-    const bool last = fEdit->index + 1 >= fEdit->selected->size();
-    dialog.HideChild(first ? "Prev*IButton" : "Prev*IArea");
-    dialog.ShowChild(first ? "Prev*IArea" : "Prev*IButton");
-    dialog.HideChild(last ? "Next*IButton" : "Next*IArea");
-    dialog.ShowChild(last ? "Next*IArea" : "Next*IButton");
+    const EditState& edit = *fEdit;
+    ShowStepButton(*edit.dialog, "Prev*IButton", "Prev*IArea", edit.CanStep(false));
+    ShowStepButton(*edit.dialog, "Next*IButton", "Next*IArea", edit.CanStep(true));
 }
 
 void AOverrideValues::MoveTo(std::size_t index) {
@@ -261,17 +278,11 @@
 }
 
 void AOverrideValues::PreviousObject(AOIWidget*, std::intptr_t code) {
-    if (code != kPressed || !fEdit) return;
-    fEdit->dialog->EndRowEditing();
-    if (fEdit->index > 0) MoveTo(fEdit->index - 1);
-    SetStepButtons();
+    EditState::Step(*this, code, false);
 }
 
 void AOverrideValues::NextObject(AOIWidget*, std::intptr_t code) {
-    if (code != kPressed || !fEdit) return;
-    fEdit->dialog->EndRowEditing();
-    if (fEdit->index + 1 < fEdit->selected->size()) MoveTo(fEdit->index + 1);
-    SetStepButtons();
+    EditState::Step(*this, code, true);
 }
 
 void AOverrideValues::ShowCurrentObject(AOIWidget*, std::intptr_t) {
